The hint tests leave too much of a shown hint unchecked. For the ribbons, they compare the length and one point of the first line, so a wrong point elsewhere passes. The coin trail is tried only with two bursts, both at points inside a line. Lines recorded into a `Hint` are not followed into a level. Please check every point of each shown ribbon in the three-line level, and cover a long single line whose last point bursts, a line too short for any burst, and recorded lines displayed by a level. Game behaviour stays as it is.

The main hint case builds a level with three shown lines of seven points each and then looks at what `ShowHint` produces. For the ribbons, it compares the size of the first one with 7 and its second point with (-3, 0, -5). The other two ribbons are counted, and the second has its colour checked, but the points of neither are compared with anything. That is thin for a feature whose purpose is to show the player where to drive.

A concrete mistake shows the gap. Suppose the fifth point of the first ribbon came out as (-3, 0, -1) instead of (-3, 0, -2). The size would still be 7 and index 1 would still be (-3, 0, -5), so the present checks would pass. The same holds if the third ribbon were drawn along x = 0 instead of x = 3. Comparing each ribbon with the line it was built from makes both mistakes fail, and the index in the message says where.

The burst checks have a similar limit. With 21 points they expect two bursts, at (0, 0, -4) and (3, 0, -1), with the second `Hint::kFramesBetweenBursts` frames after the first. Two bursts give only one gap, so a trail that spaces its third burst differently would go unnoticed. Both points also lie inside their lines, so nothing says whether a burst that falls exactly on the end of a line still appears.

I want the expected trail written as a list of positions, with the frame of each burst derived from its index: the first in `shownAt`, the next three frames later, and so on. For the existing level this states the same four facts plus the count, so no check is lost. The ribbon comparison takes the line as `Vec2` values and maps each to x, zero height and z. It covers the old size check and the old single-point check as well.

Both comparisons go into small functions because several cases need them, and repeating index arithmetic in every case invites slips. The alternative is to add more literal lines beside the present ones, but three ribbons of seven points would need twenty-one of them. Inside these functions the size is an `ASSERT_EQ`, so a ribbon or trail of the wrong length stops before anything is indexed out of range. The test body then continues with its remaining checks, which is harmless because they do not index the burst list.

`SevenPoints` fixes the count, the start and the spacing, which is too rigid for the new cases. I generalise it into a straight line with a start, a count and a step, and keep `SevenPoints` as a call to it. For x = -3 it still yields z from -6 to 0 in steps of 1, so the three-line level receives exactly the points it receives today.

For the long trail I use forty points on one line, starting at z = -10 and half a unit apart. The tenth, twentieth, thirtieth and fortieth points lie at z = -5.5, -0.5, 4.5 and 9.5. The fortieth is also the last point, so one case covers several equal gaps and a burst at the end of a line. Halves are exact in binary floating point, so exact comparison is safe. The bursts should come 0, 3, 6 and 9 frames after showing, and twenty frames leave room for a stray fifth one to be caught.

The opposite boundary is a line with nine points. `Hint::kBurstSpacing` is 10, so such a line must not burst, yet it must still be drawn. I check both halves together, because an empty burst list alone would also be satisfied by a level that shows no hint whatsoever. I write the 9 as a literal instead of deriving it from the constant, so a changed spacing has to be considered here deliberately.

The authoring side needs a bridge too. `AddLine` keeps x and z of each recorded point, and the level tools copy such lines into the template's hint lines. Checking the asset alone does not show that its output is what the level expects. A mix-up of the two axes between recording and display is precisely the kind of error that falls between two separate tests, so I record two lines, hand them to the template and look at the ribbons.

The first recorded line there sits at height 5 and bends from x = -2 to x = -1, so both a kept height and swapped axes would be noticed. Its point (-1, 5, 4) has to appear as (-1, 0, 4). The recorded alpha of 0.8 has to appear as 0.4, the same ratio the three-line level already pins, and the second line stays blue. Five points in total are below the burst spacing, so no burst may come. Each line starts at a manual car, because a line that starts at an automatic car is not shown as a hint.

I leave some things out on purpose. What a second `ShowHint` does while the trail is running depends on the level's implementation, and so does the exact hint length of a manual line; both would have to be checked there before a test could pin them. Everything I add follows from the constants in `Hint` and from behaviour that the present checks already establish, so it should hold for the program as it stands. The opening comment also gains a mention of recorded lines, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Hints: faint ribbons along the solution lines and a trail of coin bursts every tenth point,
-// counted across the lines.
+// counted across the lines. Lines recorded into a Hint show in a level the same way.
 #include <gtest/gtest.h>
 
 #include "level/hint.h"
@@ -20,10 +20,30 @@
   return out;
 }
 
-std::vector<Vec2> SevenPoints(float x) {
+// `count` points from (x, z) towards larger z, `step` apart.
+std::vector<Vec2> StraightLine(float x, float z, int count, float step = 1.0f) {
   std::vector<Vec2> p;
-  for (int k = 0; k < 7; ++k) p.emplace_back(x, -6.0f + float(k));
+  for (int k = 0; k < count; ++k) p.emplace_back(x, z + step * float(k));
   return p;
+}
+
+std::vector<Vec2> SevenPoints(float x) { return StraightLine(x, -6.0f, 7); }
+
+// The ribbon runs through every point of the line, in order, at ground height.
+void ExpectRibbonFollows(const PathRenderer& ribbon, const std::vector<Vec2>& line) {
+  const std::vector<Vec3>& shown = ribbon.GetPositions();
+  ASSERT_EQ(shown.size(), line.size());
+  for (size_t k = 0; k < line.size(); ++k)
+    EXPECT_EQ(shown[k], Vec3(line[k].x, 0.0f, line[k].y)) << "point " << k;
+}
+
+// One burst at each of `at`: the first in frame `shownAt`, the others evenly spaced after it.
+void ExpectTrail(const std::vector<PartsTest::Burst>& bursts, int64_t shownAt, const std::vector<Vec3>& at) {
+  ASSERT_EQ(bursts.size(), at.size());
+  for (size_t k = 0; k < at.size(); ++k) {
+    EXPECT_EQ(bursts[k].position, at[k]) << "burst " << k;
+    EXPECT_EQ(bursts[k].frame, shownAt + int64_t(k) * Hint::kFramesBetweenBursts) << "burst " << k;
+  }
 }
 
 TEST(Hints, BurstsCountAcrossLinesAndSkipAutomaticAndEmptyLines) {
@@ -46,17 +66,14 @@
 
   // 21 points give bursts at the 10th and the 20th: the 3rd point of the second shown line and
   // the 6th of the third, three frames apart.
-  ASSERT_EQ(w.host->bursts.size(), 2u);
-  EXPECT_EQ(w.host->bursts[0].position, Vec3(0, 0, -4));
-  EXPECT_EQ(w.host->bursts[1].position, Vec3(3, 0, -1));
-  EXPECT_EQ(w.host->bursts[0].frame, shownAt);
-  EXPECT_EQ(w.host->bursts[1].frame - w.host->bursts[0].frame, Hint::kFramesBetweenBursts);
+  ExpectTrail(w.host->bursts, shownAt, {Vec3(0, 0, -4), Vec3(3, 0, -1)});
 
   std::vector<PathRenderer*> ribbons = HintRibbons(*w.root);
   ASSERT_EQ(ribbons.size(), 3u);
   EXPECT_TRUE(ribbons[0]->enabled());
-  EXPECT_EQ(ribbons[0]->GetPositions().size(), 7u);
-  EXPECT_EQ(ribbons[0]->GetPositions()[1], Vec3(-3, 0, -5));
+  ExpectRibbonFollows(*ribbons[0], SevenPoints(-3));
+  ExpectRibbonFollows(*ribbons[1], SevenPoints(0));
+  ExpectRibbonFollows(*ribbons[2], SevenPoints(3));
   EXPECT_FLOAT_EQ(ribbons[0]->transform().localPosition().y, 0.005f);
   EXPECT_FLOAT_EQ(ribbons[0]->material()->color.a, 0.4f);
   EXPECT_FLOAT_EQ(ribbons[1]->material()->color.a, 0.5f);
@@ -66,6 +83,30 @@
   w.level->Restore();
   w.level->ResetLevel();
   EXPECT_EQ(HintRibbons(*w.root).size(), 3u);
+}
+
+TEST(Hints, TrailRunsToTheLastPointOfALongLine) {
+  PartsWorld w;
+  w.AddCar({0, 0, -10});
+  w.AddHint(StraightLine(0, -10, 40, 0.5f));
+  w.Start();
+  const int64_t shownAt = Engine::Time::frameCount;
+  w.level->ShowHint();
+  w.Frames(20);
+  // Points 10, 20, 30 and 40; the last of them is also the end of the line.
+  ExpectTrail(w.host->bursts, shownAt,
+              {Vec3(0, 0, -5.5f), Vec3(0, 0, -0.5f), Vec3(0, 0, 4.5f), Vec3(0, 0, 9.5f)});
+}
+
+TEST(Hints, NinePointsDrawARibbonWithoutABurst) {
+  PartsWorld w;
+  w.AddCar({0, 0, -6});
+  w.AddHint(StraightLine(0, -6, 9));
+  w.Start();
+  w.level->ShowHint();
+  w.Frames(12);
+  EXPECT_TRUE(w.host->bursts.empty());
+  EXPECT_EQ(HintRibbons(*w.root).size(), 1u);
 }
 
 TEST(Hints, LevelWithOnlyAutomaticLinesShowsNothingAndHasNoHintLength) {
@@ -103,4 +144,25 @@
   EXPECT_TRUE(h.GetLine(-1).points.empty());
 }
 
+TEST(Hints, RecordedLinesShowInTheLevel) {
+  Hint h = Hint::Create();
+  h.AddLine({1, 0, 0, 0.8f}, {{-2, 5, -6}, {-2, 5, 0}, {-1, 5, 4}});
+  h.AddLine({0, 0, 1, 1}, {{2, 0, -6}, {2, 0, 3}});
+  PartsWorld w;
+  w.AddCar({-2, 0, -6});
+  w.AddCar({2, 0, -6}, GameColor::Blue);
+  for (int i = 0; i < h.lineCount(); ++i) w.AddHint(h.GetLine(i).points, h.GetLine(i).color);
+  w.Start();
+  w.level->ShowHint();
+  w.Frames(5);
+
+  EXPECT_TRUE(w.host->bursts.empty());
+  std::vector<PathRenderer*> ribbons = HintRibbons(*w.root);
+  ASSERT_EQ(ribbons.size(), 2u);
+  ExpectRibbonFollows(*ribbons[0], {{-2, -6}, {-2, 0}, {-1, 4}});
+  ExpectRibbonFollows(*ribbons[1], {{2, -6}, {2, 3}});
+  EXPECT_FLOAT_EQ(ribbons[0]->material()->color.a, 0.4f);
+  EXPECT_EQ(ribbons[1]->material()->color.b, 1.0f);
+}
+
 }  // namespace
